The save store tests mostly stop once a flush has succeeded or the file on disk looks right. After a damaged store is set aside, a flush is refused, or the exit writes every store, they do not check that the next run of the game gets the player's fields back. Removing fields is tested only on a large object in memory. Please extend the tests so these paths, and stores with fields removed at small and large sizes, are followed into a fresh run, because that is where a player loses progress. No existing check may be weakened.

A save store exists so that the next run of the game can read it, yet most of these tests end one step short of that. In `OneObjectPerNameAndDataComesBackNextRun` the store is flushed, the open stores are forgotten with `SaveStoreFolder::restart()`, and the reopened `data` is compared through `dump()`. The recovery tests go through the more delicate paths, but they finish at the status of the flush or at the file's bytes.

The weakest endings are easy to pick out. `DamagedCopiesAreNeverReplaced` sets `level` to 2 and only checks that `flush()` returns `FLUSHED`. The long-name test does the same with `level` set to `run`. The test for a named pipe or a folder in the store's place checks that the new store is a regular file, but not what that file holds. `SetAsideByTheCallerKeepsTheFile` ends with no store file at all and never saves one again.

Comparing bytes, as `UnreadableStoresAreKeptAsideNeverOverwritten` does with `{"level":1}`, is stronger but still not the same as a reopen. The bytes can be right while the reopened store is set aside for another reason, for instance because of something left over from the recovery. In that case the player would start from defaults despite a good file. Only opening the store again, with the earlier copies still in the folder, answers that question.

I therefore want one fixture check, `expectNextRunReads`, that does what a new run does. It waits for pending writes, counts the files in the store folder, restarts and opens the store by name. It then requires three things: the `dump()` equals the expected text, `setAsideReason()` is empty, and the folder still holds the same number of files. The last condition catches a further copy or a temporary file that appears when a good store is opened.

The alternative is to repeat the restart, the `getLocal` and the comparison in each test. That is what the first test does today, and each repetition could leave out a different part; that one does not look at `setAsideReason()`, for example. A shared check keeps the meaning of "comes back" identical in every place, and each test adds a single line. I compare text rather than JSON values because the text also fixes the order of the fields, which the store is meant to keep.

The helper invalidates references, so its place in each test matters. After a restart the old `SharedObject&` must not be used again, so I call the helper as the last step that involves a given store, or fetch the store anew afterwards. In the long-name loop the existing `restart()` stays after the helper, so the next iteration still begins with no store open.

In the recovery tests I also look at the set-aside copy once more after the reopen. For the damaged copies, that means `first damage` and `third damage` are still in their files after the next run has read `{"level":2}`. For the caller's own `setAside`, the unreadable field must still be in the `.corrupt` file after a new `{"level":5}` is saved and read. A recovery that brought the new save back but lost the old copy would break the promise these tests are named for.

Refused flushes need a case of their own. Today `FlushRefusesWhatCouldNotBeReadBack` starts from an empty folder and checks that nothing is written. That leaves the more painful situation open: a good save already exists and a later flush is refused. With `{"level":7}` on disk, `level` set to 8 and `text` set to bytes that are not UTF-8, `flush()` must throw, the file must still read `{"level":7}`, and the next run must get 7. The same goes for a value nested past `MAX_JSON_DEPTH`.

I follow that case a little further through the flush that takes a completion. The refusal should arrive there as an error containing `cannot encode`, which the worker test already expects for such a text. Once the `text` field is erased, the same open store should save normally and the next run should read `{"level":8}`. For the value that is too deep I keep to the synchronous flush, where the refusal is already established by an existing check.

Removing fields is the other real gap. The large-object test erases only `k0`, and only in memory. The store's JSON object type searches fewer than 16 entries key by key and moves later entries down on removal. From 16 entries on it uses an index and leaves holes, which it closes once they are as many as half the entry slots. Those are different code paths that all have to produce the same file, so a table over sizes and patterns suits them better than one more erase.

The patterns are chosen to land on those paths. In an object of 1000 fields, removing every third one leaves 334 removals, too few to trigger closing up, so the store is written with holes still in it. Removing all but the last field closes up repeatedly and ends below the indexed size. Removing the newest half exercises holes at the end. The two rows of 10 fields cover the unindexed path.

Each row then gives the first removed field back before saving, since a reader could reasonably expect it to return to its old place. It must come last instead. With 10 fields and the odd ones removed, the next run must read `{"k0":0,"k2":2,"k4":4,"k6":6,"k8":8,"k1":"back"}`. With 1000 fields and all but the last removed, it must read `{"k999":999,"k0":"back"}`. Under the present checks neither result is looked at anywhere in these places.

Two smaller additions belong to the same question. The first test now also changes `level` from 7 to 8 in a second run and reads it in a third, and a new test saves one value of each JSON kind, including an integer beyond the exact range of a double and the largest unsigned 64-bit number. The stores written side by side by the caller and the writer thread, and those written by `flushAll()`, are reopened too. For the store that `flushAll()` cannot write, I check that no file is left behind.

Nothing in the program changes, and every existing assertion is kept or replaced by a stricter form of itself. The expectations follow from behaviour that the neighbouring checks already rely on, so I expect them to hold, but the whole suite still has to be run. The extra cost should be small: the largest new objects have 1000 fields, and the folder with thousands of damaged copies is walked only twice more.

@@ -42,6 +42,19 @@
         int n = 0;
         for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
         return n;
+    }
+    // Forgets the open stores and opens this one again, as the next run of the
+    // game would: it holds the fields of `json` in their order, nothing is set
+    // aside, and opening it leaves no further file. References to stores
+    // opened before are gone afterwards.
+    void expectNextRunReads(const std::string& name, const std::string& json) const {
+        SharedObject::waitForWrites();
+        const int files = filesIn(folder.folder());
+        SaveStoreFolder::restart();
+        SharedObject& store = SharedObject::getLocal(name);
+        EXPECT_EQ(store.data.dump(), json) << name;
+        EXPECT_EQ(store.setAsideReason(), "") << name;
+        EXPECT_EQ(filesIn(folder.folder()), files) << "opening " << name << " changed the folder";
     }
 };
 
@@ -85,10 +98,30 @@
     EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
     EXPECT_EQ(filesIn(folder.folder()), 1) << "no temporary file is left";
 
-    SaveStoreFolder::restart();
+    expectNextRunReads("mySave", R"({"level":7,"medals":[1,2.5,"gold"]})");
+    // That run changes one field; the run after it finds the change in its place.
     SharedObject& again = SharedObject::getLocal("mySave");
-    EXPECT_EQ(again.data.dump(), R"({"level":7,"medals":[1,2.5,"gold"]})");
+    again.data["level"] = 8;
+    EXPECT_EQ(again.flush(), SharedObject::FlushStatus::FLUSHED);
+    expectNextRunReads("mySave", R"({"level":8,"medals":[1,2.5,"gold"]})");
     EXPECT_TRUE(trace.lines.empty());
+}
+
+TEST_F(SharedObjectTest, EachKindOfValueComesBackTheSameNextRun) {
+    SharedObject& store = SharedObject::getLocal("mySave");
+    store.data["none"] = nullptr;
+    store.data["on"] = true;
+    store.data["low"] = -9007199254740993;  // past what a double holds exactly
+    store.data["high"] = 18446744073709551615u;
+    store.data["tenth"] = 0.1;
+    store.data["text"] = "caf\xC3\xA9 \"quoted\" \\ tab\t line\n";
+    store.data["noText"] = "";
+    store.data["noItems"] = SharedObject::Json::array();
+    store.data["noFields"] = SharedObject::Json::object();
+    store.data["inner"] = {{"z", 1}, {"a", 2}};  // not in the order of the alphabet
+    const std::string saved = store.data.dump();
+    EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+    expectNextRunReads("mySave", saved);
 }
 
 TEST_F(SharedObjectTest, UnreadableStoresAreKeptAsideNeverOverwritten) {
@@ -126,6 +159,8 @@
         store.flush();
         EXPECT_EQ(SaveStoreFolder::read(aside), r.bytes);
         EXPECT_EQ(SaveStoreFolder::read(folder.file("mySave")), R"({"level":1})");
+        expectNextRunReads("mySave", R"({"level":1})");
+        EXPECT_EQ(SaveStoreFolder::read(aside), r.bytes) << "kept through the next run too";
     }
 }
 
@@ -148,6 +183,9 @@
     EXPECT_EQ(SaveStoreFolder::read(file + ".corrupt-10000"), "third damage");
     store.data["level"] = 2;
     EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+    expectNextRunReads("mySave", R"({"level":2})");
+    EXPECT_EQ(SaveStoreFolder::read(file + ".corrupt"), "first damage");
+    EXPECT_EQ(SaveStoreFolder::read(file + ".corrupt-10000"), "third damage");
 }
 
 TEST_F(SharedObjectTest, CopiesOfLongStoreNamesFitTheNameLimitAndStayApart) {
@@ -170,6 +208,7 @@
         EXPECT_EQ(again.setAsideReason().substr(0, 15), "not a JSON text");
         again.data["level"] = run;
         EXPECT_EQ(again.flush(), SharedObject::FlushStatus::FLUSHED) << "the store is saved again";
+        expectNextRunReads(a, R"({"level":)" + std::to_string(run) + "}");
         SaveStoreFolder::restart();
     }
     int copies = 0;
@@ -205,6 +244,9 @@
         store.data["level"] = 1;
         EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("mySave"))));
+        expectNextRunReads("mySave", R"({"level":1})");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder.file("mySave").string() + ".corrupt")))
+            << "kept through the next run too";
     }
 }
 
@@ -351,6 +393,12 @@
     EXPECT_TRUE(traced("field \"level\" is damaged"));
     EXPECT_EQ(SaveStoreFolder::read(folder.file("mySave").string() + ".corrupt"), R"({"level": {"$unknown": 1}})");
     EXPECT_FALSE(fs::exists(folder.file("mySave")));
+
+    // The game goes on from its defaults: what it saves now is the next run's.
+    store.data["level"] = 5;
+    EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+    expectNextRunReads("mySave", R"({"level":5})");
+    EXPECT_EQ(SaveStoreFolder::read(folder.file("mySave").string() + ".corrupt"), R"({"level": {"$unknown": 1}})");
 }
 
 TEST_F(SharedObjectTest, FlushRefusesWhatCouldNotBeReadBack) {
@@ -362,6 +410,48 @@
     store.data["text"] = deep;
     EXPECT_THROW(store.flush(), std::runtime_error);
     EXPECT_FALSE(fs::exists(folder.folder()) && filesIn(folder.folder()) > 0) << "nothing is written";
+}
+
+// A refused flush costs the changes it held, not the save before it: the
+// file stays as the last good flush left it, and the next run reads that.
+TEST_F(SharedObjectTest, ARefusedFlushLeavesTheLastSaveToTheNextRun) {
+    const std::string notUtf8("\xff\xfe", 2);
+    SharedObject::Json deep = 1;
+    for (int i = 0; i < SharedObject::MAX_JSON_DEPTH + 1; ++i) deep = SharedObject::Json::array({deep});
+    struct Row {
+        const char* what;
+        SharedObject::Json value;
+    } rows[] = {
+        {"not UTF-8", notUtf8},
+        {"too deep", deep},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SaveStoreFolder::restart();
+        fs::remove_all(folder.folder());
+        SharedObject& store = SharedObject::getLocal("mySave");
+        store.data["level"] = 7;
+        ASSERT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+
+        store.data["level"] = 8;
+        store.data["text"] = r.value;
+        EXPECT_THROW(store.flush(), std::runtime_error);
+        EXPECT_EQ(SaveStoreFolder::read(folder.file("mySave")), R"({"level":7})");
+        expectNextRunReads("mySave", R"({"level":7})");
+    }
+
+    // Refused through its completion, then saved once the field is gone.
+    SharedObject& store = SharedObject::getLocal("mySave");
+    store.data["level"] = 8;
+    store.data["text"] = notUtf8;
+    std::string error = "not run";
+    store.flush([&](const std::string& e) { error = e; });
+    SaveStoreFolder::settle();
+    EXPECT_NE(error.find("cannot encode"), std::string::npos) << error;
+    EXPECT_EQ(SaveStoreFolder::read(folder.file("mySave")), R"({"level":7})");
+    store.data.erase("text");
+    EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+    expectNextRunReads("mySave", R"({"level":8})");
 }
 
 TEST_F(SharedObjectTest, WritesGoOnAWorkerAndCompleteOnTheCallersThread) {
@@ -414,6 +504,8 @@
     EXPECT_EQ(SaveStoreFolder::read(folder.file("mine")), R"({"n":200})");
     EXPECT_EQ(SaveStoreFolder::read(folder.file("queued")), R"({"n":200})");
     EXPECT_EQ(filesIn(folder.folder()), 2) << "no temporary file is left";
+    expectNextRunReads("mine", R"({"n":200})");
+    expectNextRunReads("queued", R"({"n":200})");
 }
 
 TEST_F(SharedObjectTest, AReopenedStoreFindsItsLastWriteDroppingOldDones) {
@@ -481,6 +573,10 @@
     EXPECT_EQ(SaveStoreFolder::read(folder.file("a")), R"({"x":1})");
     EXPECT_EQ(SaveStoreFolder::read(folder.file("b")), R"({"y":2})");
     EXPECT_TRUE(traced("Save store \"bad\" not written at exit"));
+    EXPECT_FALSE(fs::exists(folder.file("bad")));
+    // The store that failed keeps neither of the others from the next run.
+    expectNextRunReads("a", R"({"x":1})");
+    expectNextRunReads("b", R"({"y":2})");
 }
 
 TEST_F(SharedObjectTest, LargeObjectsKeepTheirOrderAndFindTheirKeys) {
@@ -506,7 +602,56 @@
     EXPECT_EQ(store.data["k1"], 1);
     EXPECT_EQ(copy.at("k1"), "changed");
     EXPECT_EQ(copy.size(), store.data.size());
+    const std::string saved = store.data.dump();
+    EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+    expectNextRunReads("mySave", saved);
     EXPECT_TRUE(trace.lines.empty());
+}
+
+// Fields removed from a store are gone from its file and the others keep
+// their order, in objects searched key by key and in indexed ones, which
+// leave holes for a while where fields were. A field given again after its
+// removal comes last.
+TEST_F(SharedObjectTest, RemovedFieldsStayRemovedInTheNextRun) {
+    struct Row {
+        const char* what;
+        int fields;
+        std::function<bool(int)> removed;
+    } rows[] = {
+        {"small, the first", 10, [](int i) { return i == 0; }},
+        {"small, every other one", 10, [](int i) { return i % 2 == 1; }},
+        {"large, a run in the middle", 1000, [](int i) { return i >= 300 && i < 500; }},
+        {"large, every third", 1000, [](int i) { return i % 3 == 0; }},
+        {"large, the newest half", 1000, [](int i) { return i >= 500; }},
+        {"large, all but the last", 1000, [](int i) { return i < 999; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SaveStoreFolder::restart();
+        fs::remove_all(folder.folder());
+        SharedObject& store = SharedObject::getLocal("mySave");
+        for (int i = 0; i < r.fields; ++i) store.data["k" + std::to_string(i)] = i;
+        ASSERT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+
+        std::string left;       // the text of the fields that stay
+        std::string firstGone;  // the first key removed
+        std::size_t kept = 0;
+        for (int i = 0; i < r.fields; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (r.removed(i)) {
+                EXPECT_EQ(store.data.erase(key), 1u) << key;
+                if (firstGone.empty()) firstGone = key;
+                continue;
+            }
+            left += (left.empty() ? "\"" : ",\"") + key + "\":" + std::to_string(i);
+            ++kept;
+        }
+        EXPECT_EQ(store.data.size(), kept);
+        EXPECT_EQ(store.data.dump(), "{" + left + "}");
+        store.data[firstGone] = "back";
+        EXPECT_EQ(store.flush(), SharedObject::FlushStatus::FLUSHED);
+        expectNextRunReads("mySave", "{" + left + ",\"" + firstGone + "\":\"back\"}");
+    }
 }
 
 // An object read whole takes its keys without looking each up and merges
